The pipe helper in the read_to_end tests expects its writer to notice quietly when the reader leaves early. With SIGPIPE at its default action, the whole test program is killed instead, so a reader that rightly stops at its limit, or wrongly stops short, takes the other tests down with it. An early-leaving reader should cost nothing beyond the checks of its own test. A write that fails for any other reason should be reported as such, not taken for a departed reader. Cover a pipe holding far more than the limit.

read_pipe runs a writer thread that feeds the pipe while the calling thread runs read_to_end on the other end. When write returns 0 or less, the loop breaks, and the comment there says that the reader has gone. The calling thread closes the read end before it joins, precisely because the writer may still be blocked on a full pipe. So the helper is clearly meant to survive a reader that stops early.

It does not survive one under the default signal settings. Writing to a pipe whose last read end is closed raises SIGPIPE first, and write returns -1 with EPIPE only if that signal is ignored, blocked or caught. The default action terminates the process, so the break is never reached in the situation its comment describes. The close that is meant to release the writer is then what kills the test program.

Take 3 MiB of bytes, which is 3145728, and a limit of 5000. A Linux pipe holds 64 KiB by default, so the writer soon blocks. read_to_end returns over_limit, probably as soon as it has seen that more than 5000 bytes are there, and the read end is closed. Under the present lines the blocked write raises SIGPIPE and the process ends with no check made. With the signal blocked in the writer, the same write returns -1 with EPIPE, the loop breaks, the join returns, and the test sees over_limit, a size of 0 and a null block. A stream of 5001 bytes against the same limit does not show the problem, because the reader needs the last byte to know that the limit is passed, and by then the writer has nothing left to write.

I block SIGPIPE with pthread_sigmask inside the writer thread. The kernel sends the SIGPIPE of a failed write to the thread that made the call, so that thread's mask is enough. The signal stays pending there and disappears when the thread ends. The calling thread's mask is untouched, so nothing has to be restored afterwards.

The obvious alternative is to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across fork and exec, and the test support code starts child processes, which would then run with a different disposition from the one they normally have. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and not to write on a pipe.

The break has a second weakness: it treats every failed write as a departed reader. An EINTR, for instance, would end the stream early, and the test would then blame read_to_end for missing bytes. I therefore keep the errno of the failed write and look at it after the join, when the writer can no longer touch it. EPIPE is the expected case and passes silently, because the checks on the returned StreamBytes already judge a reader that left too soon. Any other error throws std::runtime_error, just as a failed pipe call does in this helper. The throw comes after both ends are closed and the thread is joined, so it leaves no descriptor open and no thread running.

The new test should pin down exactly the early departure. It sends 3 MiB against limits of 0, 5000 and 300000. The first two are below what the pipe holds, and the third makes the reader drain the pipe several times before it stops. Each must give over_limit with nothing handed back, which is what StreamBytes promises for a stream that holds more than the limit.

One thing could make that test prove nothing: a runner that starts the program with SIGPIPE ignored would let it pass even without the mask. The test therefore sets the default action first and puts the earlier one back at the end. Since read_pipe joins its writer before it returns, no write is still under way when the action is restored. The only new header needed is signal.h, which joins the other POSIX headers.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "loaders/read_to_end.h"
@@ -44,16 +45,25 @@
     if (pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    int write_error = 0;  // the writer's errno, to be read once it is joined
     // The writer needs its own thread, because a write blocks once the pipe is full; 3 MiB written
     // before the reading starts would never finish.
-    std::thread writer([&bytes, fd = ends[1]] {
+    std::thread writer([&bytes, &write_error, fd = ends[1]] {
+        // A write after the reader has gone raises SIGPIPE in this thread, which would end the
+        // whole test program. Blocked, it leaves write() to fail with EPIPE, and it goes away
+        // with the thread; the other threads and the child processes of other tests keep theirs.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (std::size_t at = 0, piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
             // The counts run 2, 5, 14, 41 and so on, held to at most 70000 by the modulo and cut
             // to what is left.
             const std::size_t count = std::min(piece % 70000 + 1, bytes.size() - at);
             const ssize_t put = write(fd, bytes.data() + at, count);
             if (put <= 0) {
-                break;  // the reader has gone
+                write_error = errno;  // EPIPE: the reader has gone
+                break;
             }
             at += static_cast<std::size_t>(put);
         }
@@ -66,6 +76,11 @@
     // on a full pipe, and the join would wait for it without end.
     close(ends[0]);
     writer.join();
+    // A reader that left early is for the caller's checks to judge. Any other failure cut the
+    // stream short by itself, and read_to_end must not be blamed for the missing bytes.
+    if (write_error != 0 && write_error != EPIPE) {
+        throw std::runtime_error("write to the pipe failed");
+    }
     return read;
 }
 
@@ -126,6 +141,24 @@
     }
 }
 
+// 3 MiB are far more than a pipe holds, so the writer still has bytes to hand over when the
+// reader stops at its limit and closes its end.
+TEST(ReadToEnd, APipeWithFarMoreThanTheLimit)
+{
+    // The default action, which ends the process, is set here: under a runner that ignores
+    // SIGPIPE the test would otherwise pass whatever read_pipe does about the signal.
+    const auto action_before = signal(SIGPIPE, SIG_DFL);
+    const Bytes bytes = pattern(3 << 20);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{5000}, std::size_t{300000}}) {
+        SCOPED_TRACE(limit);
+        const StreamBytes read = read_pipe(bytes, limit);
+        EXPECT_EQ(read.outcome, Outcome::over_limit);
+        EXPECT_EQ(read.size, 0u);
+        EXPECT_EQ(read.bytes, nullptr);
+    }
+    signal(SIGPIPE, action_before);
+}
+
 // /proc files report a size of 0 and sysfs files 4096, whatever they hold.
 TEST(ReadToEnd, FilesWhoseReportedSizeIsWrong)
 {
